The checks for the pruning stages before the move loop each look at one colour only. Razoring, the static null move with the hand-crafted evaluation and the null move itself are tested only with Black to move, while the static null move with the network is tested only with White to move. A mistake that swaps the two sides, for example in the threat values or the pieces at stake, can therefore go unnoticed. Please have these stages checked with either colour to move, with the same margins, and keep every present check.

The checks for these stages all follow one pattern. They set a game position, make one root move, and enter the node at ply 2 directly. The colour that makes the root move therefore decides who is to move at the node under test. That choice is written into each test as a fixed FEN and a fixed move, and every stage gets just one of the two colours.

Razoring, the static null move with the hand-crafted evaluation, and the two null-move tests all play e2e4 from START_FEN, so the node always belongs to Black. The hanging-queen test plays f3f4 and also gives the node to Black. The network test does the opposite: Black plays h7h6 or h6h5, and White is to move at ply 2.

This matters because these stages read data by colour. The hand-crafted test reads stack[2].threat[BLACK], and the network test computes its material balance as WHITE minus BLACK. If the search used a fixed colour where it needs the side to move, or pushed pawns the wrong way when it looks for a passed pawn about to promote, the present positions could agree with the mistake and still pass.

I want the same expectations for the other colour, not new margins. Every bound in these tests except the mate-score window is already taken relative to e, the static evaluation of the node, so a position with the colours exchanged can use the same arithmetic. The expected results stay those of the present cases: 250 above the evaluation razors a CUT or ALL node, 249 does not, and a PV node is never razored.

One way to do this is a parameterised fixture that runs each test twice. That would rename the tests and force every test of the suite onto the parameter, whether or not its subject depends on the colour. Another way is a helper that mirrors a FEN string. That is code which itself needs checking, and it hides the positions from the reader. The tests already use tables of cases, so I extend those tables and write the exchanged positions out in full.

Most of these tests start from the opening position after a double push of the king's pawn. For that I add a small fixture method, enter_start, which takes the side to move at ply 2. For Black it plays e2e4 from START_FEN, and for White it plays e7e5 from the same setup with Black to move. It also expects the returned position to have the requested side to move, so a wrong setup shows up at once and is not mistaken for a pruning result.

The razoring test relies on the mover having no capture and no check, because it expects the quiescence search to return alpha exactly. That holds for both colours. After e7e5 all of White's men are still at home, nothing attacks the pawn on e5, and no single move gives check. As an illustration, if e is -30, the razored case has alpha 220 and the case just below the margin has alpha 219, whichever colour is to move. The mate-score case at 9799 is also run for both sides.

For the hanging queen, the exchanged position has the black queen moving from f6 to f5, where the white pawn on e4 can take it. That is the same exchange as f3f4 against the pawn on e5. The window from e + 300 to e + 310 stays, and so does the precondition that e is below 300. This test becomes a loop over two cases, with the FEN in the failure message.

In the hand-crafted static null test, the threat index has to follow the mover. With an illustrative e of 20 and a threat of 0, depth 3 gives beta = 20 - 225 = -205 for either colour, and the node must return beta after counting exactly one node. Depth 4 must still search further. If the threat is not 0, reading threat[BLACK] for a White node would compute beta from the opponent's threat, so the index becomes the side of the case.

The network test needs the most care. Its balance formula is an assertion about the test position: it makes sure that the material condition cannot be the reason why a node is not pruned. Take the exchanged first case, where Black has the rook and each side has two pawns. The present formula gives 100 * 0 + 128 * (0 - 5) = -640, although the mover is a rook up. Taken from the mover's side it gives +640. The assertion compares the balance with beta - 150, which is e - 550, so the present formula would reject the position whenever e is above -90.

I therefore compute the balance from pos->side_to_move and its opponent. For the present White cases this gives the same number as before. The four exchanged cases keep their meaning: a rook attacked by a pawn, the same rook defended by a pawn, a defended rook attacked only by the queen, and a rook that nothing attacks. Each case also names its root move, because h7h6 becomes h2h3 when White makes it.

The pawn about to promote gets its counterpart as well: a white pawn on c7 with c8 free, while Black is to move after h3h4. This is the case that would catch a fixed push direction or a fixed seventh rank. The window from e - 300 to e - 299 lies within the 350 that the pawn is worth, so the node must not be cut off by the static null move, and the node counter must rise by more than one.

For the null move, each pair of depth and child depth now appears once per side: 3 and 4 give a child depth of 0, and 5 gives 1. The last check compares side_to_move with the side of the case where it now compares with BLACK, which pins down that the null move is taken back properly for both colours. Several checks in that loop carry no message, so a SCOPED_TRACE naming the mover makes a failure readable without touching each of them.

The depth-six test becomes a loop over both sides with the same expectations: the stack still records depth 6, and the table entry holds depth 1. Each pass sets up its root again through enter_start, and that root preparation clears the transposition table and rebuilds the search tables. The second colour therefore cannot find entries of the first, and SEP_depth has to be set to 0 again after the entry, as it is in the other null-move test.

The exchanged cases rest on the search treating the two colours alike, which is exactly the property they should pin down. I do not compare the evaluations of a position and its mirror image with each other, because rounding could probably differ there and that is not the subject of these tests. Each case except the mate-score one measures against its own e, so only the decisions of the pruning stages are compared.

@@ -19,63 +19,88 @@
     int eval_at_ply2(Position* pos) { return evaluate(pos->owner, pos->side_to_move, 2, 0); }
     int options(int ply) { return thread_data[0]->stack[ply].picker_stage & ~PICK_STAGE_MASK; }
     ThreadData* td() { return thread_data[0]; }
+    // The starting position after a double push of the king's pawn, with side to
+    // move at ply 2; it has no capture and no check.
+    Position* enter_start(int side)
+    {
+        node_test_position(side == BLACK ? START_FEN : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+        Position* pos = node_test_enter(side == BLACK ? "e2e4" : "e7e5");
+        EXPECT_EQ(pos->side_to_move, side);
+        return pos;
+    }
     uint16_t pv[SEARCH_STACK_SIZE] = {};
 };
 
 TEST_F(NodePruning, RazoringNeedsTheMarginBelowAlpha)
 {
     struct Case {
+        int side;       // to move at ply 2
         int above_eval; // alpha - e
         int type;
         bool razored;
     } cases[] = {
-        {250, CUT, true}, {250, ALL, true}, {249, CUT, false}, {250, PV, false}, {400, PV, false},
-    };
-    for (const Case& c : cases) {
-        node_test_position(START_FEN);
-        Position* pos = node_test_enter("e2e4"); // Black has no capture and no check
+        {BLACK, 250, CUT, true}, {BLACK, 250, ALL, true}, {BLACK, 249, CUT, false},
+        {BLACK, 250, PV, false}, {BLACK, 400, PV, false},
+        {WHITE, 250, CUT, true}, {WHITE, 250, ALL, true}, {WHITE, 249, CUT, false},
+        {WHITE, 250, PV, false}, {WHITE, 400, PV, false},
+    };
+    for (const Case& c : cases) {
+        Position* pos = enter_start(c.side);
         int e = eval_at_ply2(pos);
         int alpha = e + c.above_eval;
         // Razoring returns alpha when the quiescence search stays below it.
         int v = node(pos, 2, 2, alpha, alpha + 1, c.type);
-        EXPECT_EQ(options(2) == PICK_QUIET_CHECKS, c.razored) << c.above_eval << " " << c.type;
+        EXPECT_EQ(options(2) == PICK_QUIET_CHECKS, c.razored) << c.side << " " << c.above_eval << " " << c.type;
         if (c.razored) {
-            EXPECT_EQ(v, alpha);
+            EXPECT_EQ(v, alpha) << c.side << " " << c.type;
         }
     }
     // Not near a mate score.
-    node_test_position(START_FEN);
-    Position* pos = node_test_enter("e2e4");
-    node(pos, 2, 2, 9799, 9800, CUT);
-    EXPECT_EQ(options(2), LOOP_OPTIONS);
+    for (int side : {BLACK, WHITE}) {
+        node(enter_start(side), 2, 2, 9799, 9800, CUT);
+        EXPECT_EQ(options(2), LOOP_OPTIONS) << side;
+    }
 }
 
 TEST_F(NodePruning, RazoringReturnsAtMostBeta)
 {
-    // The queen on f4 hangs to the e5 pawn: the tactical search fails high.
-    node_test_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - 0 1");
-    Position* pos = node_test_enter("f3f4");
-    int e = eval_at_ply2(pos);
-    ASSERT_LT(e, 300);
-    EXPECT_EQ(node(pos, 2, 2, e + 300, e + 310, CUT), e + 310);
-    EXPECT_EQ(options(2), PICK_QUIET_CHECKS);
+    // The queen moves to a square where the king's pawn takes it: the tactical
+    // search fails high.
+    struct Case {
+        const char* fen;
+        const char* queen_move;
+    } cases[] = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - 0 1", "f3f4"}, // e5 takes f4
+        {"rnb1kbnr/pppp1ppp/5q2/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "f6f5"}, // e4 takes f5
+    };
+    for (const Case& c : cases) {
+        node_test_position(c.fen);
+        Position* pos = node_test_enter(c.queen_move);
+        int e = eval_at_ply2(pos);
+        ASSERT_LT(e, 300) << c.fen;
+        EXPECT_EQ(node(pos, 2, 2, e + 300, e + 310, CUT), e + 310) << c.fen;
+        EXPECT_EQ(options(2), PICK_QUIET_CHECKS) << c.fen;
+    }
 }
 
 TEST_F(NodePruning, StaticNullMoveWithTheHandCraftedEvaluation)
 {
-    for (int depth : {1, 3, 4}) {
-        node_test_position(START_FEN);
-        Position* pos = node_test_enter("e2e4");
-        int e = eval_at_ply2(pos);
-        int threat = td()->stack[2].threat[BLACK];
-        int beta = std::min(e - threat, e) - 75 * std::min(depth, 3);
+    struct Case {
+        int side; // to move at ply 2
+        int depth;
+    } cases[] = {{BLACK, 1}, {BLACK, 3}, {BLACK, 4}, {WHITE, 1}, {WHITE, 3}, {WHITE, 4}};
+    for (const Case& c : cases) {
+        Position* pos = enter_start(c.side);
+        int e = eval_at_ply2(pos);
+        int threat = td()->stack[2].threat[c.side];
+        int beta = std::min(e - threat, e) - 75 * std::min(c.depth, 3);
         uint64_t nodes = td()->nodes;
-        int v = node(pos, 2, depth, beta - 1, beta, CUT);
-        if (depth <= 3) {
-            EXPECT_EQ(v, beta) << depth;
-            EXPECT_EQ(td()->nodes, nodes + 1) << depth;
+        int v = node(pos, 2, c.depth, beta - 1, beta, CUT);
+        if (c.depth <= 3) {
+            EXPECT_EQ(v, beta) << c.side << " " << c.depth;
+            EXPECT_EQ(td()->nodes, nodes + 1) << c.side << " " << c.depth;
         } else {
-            EXPECT_GT(td()->nodes, nodes + 1) << depth; // the null move runs instead
+            EXPECT_GT(td()->nodes, nodes + 1) << c.side << " " << c.depth; // the null move runs instead
         }
     }
 }
@@ -84,21 +109,28 @@
 {
     engine_state.Use_NN_eval = 1;
     struct Case {
-        const char* fen; // Black to move; h7h6 hands the node to White
+        const char* fen;
+        const char* push; // the root move; it hands the node to the side with the rook
         bool pruned;
     } cases[] = {
-        {"6k1/7p/8/4p3/3R4/8/PP6/6K1 b - - 0 1", false},  // rook attacked by a pawn: loses 550
-        {"6k1/7p/8/4p3/3R4/2P5/PP6/6K1 b - - 0 1", false}, // defended: still loses 450
-        {"6k1/7p/8/8/3R4/2P5/PP5K/3q4 b - - 0 1", true},  // attacked by the queen only, defended by a pawn
-        {"6k1/7p/8/8/3R4/8/PP6/6K1 b - - 0 1", true},     // nothing attacked
+        {"6k1/7p/8/4p3/3R4/8/PP6/6K1 b - - 0 1", "h7h6", false},   // rook attacked by a pawn: loses 550
+        {"6k1/7p/8/4p3/3R4/2P5/PP6/6K1 b - - 0 1", "h7h6", false}, // defended: still loses 450
+        {"6k1/7p/8/8/3R4/2P5/PP5K/3q4 b - - 0 1", "h7h6", true},   // attacked by the queen only, defended by a pawn
+        {"6k1/7p/8/8/3R4/8/PP6/6K1 b - - 0 1", "h7h6", true},      // nothing attacked
+        // The same four with the colours exchanged.
+        {"6k1/pp6/8/3r4/4P3/8/7P/6K1 w - - 0 1", "h2h3", false},
+        {"6k1/pp6/2p5/3r4/4P3/8/7P/6K1 w - - 0 1", "h2h3", false},
+        {"3Q4/pp5k/2p5/3r4/8/8/7P/6K1 w - - 0 1", "h2h3", true},
+        {"6k1/pp6/8/3r4/8/8/7P/6K1 w - - 0 1", "h2h3", true},
     };
     for (const Case& c : cases) {
         node_test_position(c.fen);
-        Position* pos = node_test_enter("h7h6");
+        Position* pos = node_test_enter(c.push);
         int e = eval_at_ply2(pos);
         int beta = e - 400; // queens and rooks at stake, not the minor pieces
-        int balance = 100 * ((pos->piece_counts[WHITE] & 15) - (pos->piece_counts[BLACK] & 15))
-                    + 128 * (pos->non_pawn_material[WHITE] - pos->non_pawn_material[BLACK]);
+        int us = pos->side_to_move, them = us ^ 1;
+        int balance = 100 * ((pos->piece_counts[us] & 15) - (pos->piece_counts[them] & 15))
+                    + 128 * (pos->non_pawn_material[us] - pos->non_pawn_material[them]);
         ASSERT_GE(balance, beta - 150) << c.fen;
         uint64_t nodes = td()->nodes;
         int v = node(pos, 2, 1, beta - 1, beta, CUT);
@@ -110,23 +142,35 @@
         }
     }
     // An enemy pawn on its seventh rank with a free square ahead is worth 350.
-    node_test_position("6k1/8/7p/8/8/8/PPp5/R5K1 b - - 0 1");
-    Position* pos = node_test_enter("h6h5");
-    int e = eval_at_ply2(pos);
-    uint64_t nodes = td()->nodes;
-    node(pos, 2, 3, e - 300, e - 299, CUT);
-    EXPECT_GT(td()->nodes, nodes + 1);
+    struct PawnCase {
+        const char* fen;
+        const char* push;
+    } pawn_cases[] = {
+        {"6k1/8/7p/8/8/8/PPp5/R5K1 b - - 0 1", "h6h5"}, // c2 against White to move
+        {"r5k1/ppP5/8/8/8/7P/8/6K1 w - - 0 1", "h3h4"}, // c7 against Black to move
+    };
+    for (const PawnCase& c : pawn_cases) {
+        node_test_position(c.fen);
+        Position* pos = node_test_enter(c.push);
+        int e = eval_at_ply2(pos);
+        uint64_t nodes = td()->nodes;
+        node(pos, 2, 3, e - 300, e - 299, CUT);
+        EXPECT_GT(td()->nodes, nodes + 1) << c.fen;
+    }
 }
 
 TEST_F(NodePruning, NullMoveReductionAndItsChild)
 {
     struct Case {
+        int side; // to move at ply 2
         int depth;
         int child_depth;
-    } cases[] = {{3, 0}, {4, 0}, {5, 1}};
-    for (const Case& c : cases) {
-        node_test_position(START_FEN);
-        Position* pos = node_test_enter("e2e4");
+    } cases[] = {
+        {BLACK, 3, 0}, {BLACK, 4, 0}, {BLACK, 5, 1}, {WHITE, 3, 0}, {WHITE, 4, 0}, {WHITE, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == WHITE ? "White to move" : "Black to move");
+        Position* pos = enter_start(c.side);
         search_tables.SEP_depth = 0; // straight to the null move
         int e = eval_at_ply2(pos);
         int beta = e - 300;
@@ -141,21 +185,22 @@
         EXPECT_EQ(td()->stack[3].depth, c.child_depth) << c.depth;
         EXPECT_EQ(td()->stack[3].moves, e2->moves + 2);
         EXPECT_EQ(td()->history_count, game_data->history_count + 1);
-        EXPECT_EQ(pos->side_to_move, BLACK);
+        EXPECT_EQ(pos->side_to_move, c.side);
     }
 }
 
 TEST_F(NodePruning, NullMoveFailHighAtDepthSixReducesTheNode)
 {
-    node_test_position(START_FEN);
-    Position* pos = node_test_enter("e2e4");
-    search_tables.SEP_depth = 0;
-    int beta = eval_at_ply2(pos) - 300;
-    node(pos, 2, 6, beta - 1, beta, CUT);
-    EXPECT_EQ(td()->stack[2].depth, 6);
-    HashHit hit;
-    ASSERT_TRUE(hash_probe(pos, 2, &hit));
-    EXPECT_EQ(hit.depth, 1); // the move loop ran at depth 6 - 5
+    for (int side : {BLACK, WHITE}) {
+        Position* pos = enter_start(side);
+        search_tables.SEP_depth = 0;
+        int beta = eval_at_ply2(pos) - 300;
+        node(pos, 2, 6, beta - 1, beta, CUT);
+        EXPECT_EQ(td()->stack[2].depth, 6) << side;
+        HashHit hit;
+        ASSERT_TRUE(hash_probe(pos, 2, &hit)) << side;
+        EXPECT_EQ(hit.depth, 1) << side; // the move loop ran at depth 6 - 5
+    }
 }
 
 TEST_F(NodePruning, NoNullMoveRightAfterOneOrAtItsGrandchild)
